When the path given to QorAtomicFile::write is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so someone who keeps a settings file elsewhere and links to it loses that arrangement silently.

Writing through a link should replace the file at the end of the chain and leave the links alone. That file is created if it does not exist yet, and is private to its owner, as any written file is. If it cannot be replaced, or the links run in a circle, the write should fail with a QorFileError naming the caller's path.

QorAtomicFile::write builds its temporary name from the encoded path plus ".XXXXXX", fills that file, and renames it onto the encoded path. rename does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its name. The write reports success, although the file behind the link was never touched.

Take a link conf/app.json whose target is ../shared/app.json, and a write to conf/app.json. Today the temporary file is conf/app.json. plus six random characters, and the rename puts it over the link. Afterwards conf/app.json is a regular file with the new content, and shared/app.json still holds the old content. Anyone who reads the shared file, or backs it up, works with stale data from then on.

The cure is to find the real file before anything is created, and to use that name for the temporary file, the rename and the folder sync. It is not enough to change the rename alone. The temporary file has to be beside the file it replaces, since rename cannot cross file systems, and a link is exactly the thing that may lead to another file system. The folder sync has to move as well, because the directory entry that changes is now in the folder of the real file.

realpath is the obvious candidate, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first start for a settings file, and the write should then create that file. I therefore follow the links one at a time with readlink. EINVAL means that the name is not a link, and ENOENT means that there is nothing there yet; in both cases the current name is the final one. If ENOENT really comes from a missing folder, mkostemp meets the same missing folder and the write fails there, as it does today.

Any other readlink error ends the write at once through fail. I could ignore such errors and carry on with the unresolved name, but then an I/O error on the link could end in the very replacement I want to prevent. readlink also truncates silently when its buffer is too small, and a truncated target names a different file. A result that fills the whole PATH_MAX buffer is therefore refused with ENAMETOOLONG.

Relative targets count from the folder that holds the link, not from the working directory. In the example, the folder part of conf/app.json is conf/, so the resolved name is conf/../shared/app.json. I leave the .. in place on purpose. If conf is itself a link to a directory, the kernel resolves .. from the real directory, whereas removing conf/.. from the text would give another place. With this name, the temporary file is created in shared, the rename replaces shared/app.json, and conf/app.json is still a link.

The same consideration rules out QFileInfo(path).absolutePath() in syncFolder, because it works on the text of the path and knows nothing of the links in it. Decoding a link target to a QString just to encode it again could also damage a name that is not valid in the file name encoding. syncFolder will instead take the resolved QByteArray and use everything up to its last slash, which is the same helper that relative targets need. QFileInfo then has no remaining use in syncFolder, so its include can go.

That leaves bare names. For state.json, which is not a link, readlink gives EINVAL and the resolved name is state.json again. The temporary name has the same form as before, and the rename destination is the same. The folder part is empty, which open would reject, so syncFolder opens "." in that case. That is the working directory, the same folder that absolutePath gives for a bare name today.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself allows when it resolves a path. The loop runs from 0 up to and including 40, because a chain of 40 links needs one more readlink to learn that the last name is not a link. A longer chain, or a link that points to itself, ends with ELOOP. Today a link to itself is simply overwritten by the new file, so this is a visible difference, but a circle has no file that could be replaced.

Some other outcomes change for links too. If the folder of the real file is not writable, the write now fails, even where the folder of the link would have accepted a file. If the link leads to a directory, the rename fails instead of replacing the link. The real file also takes the mode that mkostemp gives, so it becomes readable and writable by its owner alone, as the header promises for each written file. All these failures go through fail with the path that the caller passed, so QorFileError::path() keeps naming what the caller knows.

The tests that make the disk fill up use ScopedWriteFunction with failingAfter. Resolving links performs no data write, so the byte counts they pass keep their meaning. On such a failure, the unlink still removes the temporary file by its full name, which is now in the folder of the real file, and the real file is left as it was.

A test should write through a relative link between two folders while the working directory is a third one, then check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which should give ELOOP and the caller's path. A failing write through a link should leave the old content and no temporary file in either folder. A bare name in the working directory is worth one case as well, because its folder is now found differently.

@@ -1,15 +1,16 @@
 /*
  * Replaces a file as a whole, so that a reader finds the old content or the new, never a part. The
  * content goes to a temporary file, is synced and closed, and then takes the target's name by a
- * rename. Each data write passes through one process-wide function, which can be swapped for a
- * while to play a failing disk.
+ * rename. A path that is a symbolic link stays one: the file at the end of its links is the target.
+ * Each data write passes through one process-wide function, which can be swapped for a while to
+ * play a failing disk.
  */
 #include "qor/core/QorAtomicFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,11 +52,59 @@
     return 0;
 }
 
+// The longest chain of links that is followed, the same as Linux allows in a path.
+constexpr int maximumLinks = 40;
+
+// The folder part of a file name with its last slash, or nothing for a bare name. The name is not
+// tidied up: behind a linked folder, ".." leads elsewhere than the text suggests.
+QByteArray folderOf(const QByteArray& file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// Gives what the link called file holds, or nothing when file is no link. Errors name path, which
+// is what the caller knows.
+QByteArray linkTarget(const QString& path, const QByteArray& file)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(file.constData(), target, sizeof(target));
+    if (length < 0) {
+        // EINVAL stands for anything that is no link, ENOENT for a file that is yet to be made.
+        if (errno == EINVAL || errno == ENOENT)
+            return QByteArray();
+        fail(path, errno);
+    }
+    // readlink cuts off what does not fit without an error, and a cut name is another file's.
+    if (std::size_t(length) == sizeof(target))
+        fail(path, ENAMETOOLONG);
+    return QByteArray(target, int(length));
+}
+
+// Follows path to the file at the end of its links. realpath would not do, since it fails for a
+// link whose file does not exist yet.
+QByteArray fileBehindLinks(const QString& path)
+{
+    QByteArray file = QFile::encodeName(path);
+    // One round more than there may be links, as the last one finds that file is no link.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QByteArray target = linkTarget(path, file);
+        if (target.isEmpty())
+            return file;
+        // A relative target counts from the link's folder, not from the working directory.
+        if (target.startsWith('/'))
+            file = target;
+        else
+            file = folderOf(file) + target;
+    }
+    fail(path, ELOOP);
+}
+
 // Makes the rename durable as well; a folder that cannot be synced still holds the new file.
-void syncFolder(const QString& path)
+void syncFolder(const QByteArray& file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folder = folderOf(file);
+    // A bare name lies in the working directory.
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -66,9 +115,11 @@
 
 void QorAtomicFile::write(const QString& path, const QByteArray& content)
 {
-    // Beside the target, since rename cannot cross file systems; mkostemp fills in the X's in
-    // place.
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
+    // A rename onto a link would replace the link and leave its file as it was.
+    const QByteArray target = fileBehindLinks(path);
+    // Beside the target, since rename cannot cross file systems and a link can; mkostemp fills in
+    // the X's in place.
+    QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         fail(path, errno);
@@ -80,13 +131,13 @@
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
         fail(path, failure);
     }
-    syncFolder(path);
+    syncFolder(target);
 }
 
 QorAtomicFile::WriteFunction QorAtomicFile::failingAfter(std::size_t bytes, int errorNumber)
